The contraction spot tests stay close to the simplest inputs. With two joined regions, bright spots are checked only when both are marked, and no line with several gradient values is averaged there. The border of -2 around the result is unchecked. For the clusterings, we need cases where a union is compared with a third region, where extrema touch or grow through a neighbour, and where the second image cuts the work box. `QelWSHClustering2` should also be run with an empty mark image. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

I start with the test of two joined regions. Its table varies the gradient of the line that touches region 1 alone and keeps the gradient of the common line at 2, but the call always passes `Marks(labels, {1, 2})`. A regression that ignored the marks, or that required both parts of a union to be marked, would give the same output in all three rows. The marks therefore have to become part of the table.

The rule that decides these cases is that a node holding a marked pixel is a spot when the mean frontier gradients of both parts are at least the gradient of the merge. With gradients 4 and 2 the frontier of region 1 is 3 and that of region 2 is 2, so the union passes. If only region 1 is marked, the spots are region 1 and then the union. The whole row becomes 2 and the reported count is 2, where two marks give 3 for both.

With gradients 1.5 and 2 the frontier of region 1 is 1.75, which is below 2, so the union fails. One mark on region 1 then gives `{1, 1, 1, -1, 0, 0}`. The line pixel between 1 and 0 stays open because its neighbours differ. One mark on region 2 gives `{0, 0, 0, -1, 1, 1}`, where the leading line pixel closes to 0. Both report a count of 1. I write down both sides, because a mistake in how a union inherits its mark could affect only one of them.

The failure message of that loop prints only `c.alone`, which no longer identifies a row once several rows share a gradient. I add the marks to the message with `testing::PrintToString`. I also rename the test, since "two marked regions" is no longer true of every row.

`LabelRow` builds a single row, so in such an image a straight line between two regions has one pixel where they meet, and a mean over one pixel says nothing about averaging. I want one label image with two rows, built with `Image<QelLong>(4, 2, 1, ...)`. In it a column of line pixels belongs to region 1 alone and another column is shared.

The gradients of that image are chosen so that neither row alone predicts both results. In the first case the line of region 1 alone holds 1 and 2 and the common line holds 1 and 3. The frontier of region 1 is 7 / 4 = 1.75 against a common mean of 2, so the regions stay apart, although the top row by itself would join them. In the second case the values are 5 and 1 against 1 and 3, so the frontier is 2.5 and the regions merge, although the bottom row by itself would keep them apart.

The common-box test reads only the region of the result. The header of these functions promises a frame of one pixel of -2 in x and y, and code that looks at neighbours of border pixels probably relies on it. `Read` walks only the region, so a helper has to widen the box by one pixel on each side and view the same raster through it. I prefer this to calling the unchecked pixel accessor around the border by hand, because the expected value is then one literal list that includes the corners.

In that existing test the labels have a fourth column with label 2, which the gradient lacks. The right side of the frame therefore lies exactly where the input has a region. A leaked input label would show as 2 instead of -2, which makes this a better place for the check than an image whose border was always empty.

For the clusterings I use a second image that covers only x = 1 to 3 of a five-pixel row, with the values 7, -7 and 7, which would disturb the result if they were read. The labels left in the box are 1, -1 and 2. `QelWSHClustering1` gets the values 0, 0.1 and 0.2 there, so it should print sums of 0.3 and square sums of 0.05. Had it summed over the whole row, it would print 0.5 and 0.09. The bounds start at x = 1, so an implementation that assumes an origin of 0 fails as well.

The next gap is what happens after the first union in `QelWSHClustering1`. With two regions, the mean squared difference between a union and a third region never matters. Three one-pixel regions of 0, 0.1 and 0.21 should end in one cluster: regions 1 and 2 differ by 0.01 and join first, and the union is then about 0.028 from region 3 if only region pixels count. This is below the limit of 0.03, although 0 and 0.21 on their own are 0.0441 apart.

The opposite case is 0, 0.12 and 0.25. The neighbouring differences are 0.0144 and 0.0169, both below the limit, but the union of the first two is about 0.040 from the third, so only one pair joins. The mirrored values 0, 0.13 and 0.25 join the other pair. The line pixels may or may not count towards a union, so I choose their value in each case such that the result falls on the same side of 0.03 either way. The test should pin the rule, not that detail.

For `QelWSHClustering2` a row of four regions is enough for three situations. Two touching maxima between two minima form one cluster. The values 1, 0.8, 0.3 and 0 give each extremum one plain neighbour, because 0.2 and 0.3 are smaller than the distance across the middle. The values 1, 0.9, 0.8 and 0 let the maximum reach region 3 through region 2, which checks that a grown extremum goes on growing.

In these multi-region tests I compare which pixels belong together and not the exact cluster numbers. The pre-order numbers depend on which part of a joining node comes first, and the neighbouring tests already pin numbers for such trees. A small helper renumbers positive values by first appearance and leaves 0 and -1 as they are, so an open line or an unassigned region still shows up. The alternative, comparing raw numbers, would make these tests fail for reasons unrelated to the joining rule.

Finally, the comment in the refusal test says that the clusterings never read their marks, but only `QelWSHClustering1` is called with an empty mark image. I add the same call for `QelWSHClustering2`. The zero image used there would make both regions equal, which is a murky input for a search of maxima and minima, so I give region 1 the value 1 and region 2 the value 0 and expect `{1, -1, 2}`. The existing assertion stays as it is.

@@ -56,6 +56,30 @@
     return qel_test::Row<QelLong>(labels);
 }
 
+// The pixels of a result and of the frame of one pixel around it in x and y, in sweep order.
+Pixels<QelLong> ReadFramed(const QelImage<QelLong>& result) {
+    QelRect box = result.GetRoD().Rect();
+    --box.BeginX;
+    --box.BeginY;
+    ++box.EndX;
+    ++box.EndY;
+    return Read(QelImage<QelLong>(QelRoDRef(box), result.GetRaster()));
+}
+
+// The pixels with the positive values renumbered 1, 2, ... by first appearance: which pixels
+// belong together, whatever the number of their spot or cluster.
+Pixels<QelLong> Grouping(const QelImage<QelLong>& result) {
+    Pixels<QelLong> out = Read(result), seen;
+    for (QelLong& v : out) {
+        if (v <= 0) continue;
+        const auto at = std::find(seen.begin(), seen.end(), v);
+        const auto number = at - seen.begin() + 1;
+        if (at == seen.end()) seen.push_back(v);
+        v = static_cast<QelLong>(number);
+    }
+    return out;
+}
+
 class ContractionSpots : public testing::Test {
 protected:
     KvRecordingBoxHandler boxes;
@@ -74,29 +98,37 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-TEST_F(ContractionSpots, BrightSpotsOfTwoMarkedRegions) {
+TEST_F(ContractionSpots, BrightSpotsOfTwoJoinedRegions) {
     // (0, 0) is a line pixel of region 1 alone, with the gradient given first; the frontier of
     // 1 is the mean of both edges, that of 2 the common edge's, which is also the union's merge
     // gradient.
     const QelImage<QelLong> labels = LabelRow({-1, 1, 1, -1, 2, 2});
     struct Case {
+        std::vector<QelLong> marked;
         double alone, common;
         Pixels<QelLong> spots;
         int count;
     } cases[] = {
-        {4, 2, {3, 3, 3, 3, 3, 3}, 3},
-        {2, 2, {3, 3, 3, 3, 3, 3}, 3},  // equal: not above
-        {1.5, 2, {1, 1, 1, -1, 2, 2}, 2},
+        {{1, 2}, 4, 2, {3, 3, 3, 3, 3, 3}, 3},
+        {{1, 2}, 2, 2, {3, 3, 3, 3, 3, 3}, 3},  // equal: not above
+        {{1, 2}, 1.5, 2, {1, 1, 1, -1, 2, 2}, 2},
+        // One mark is enough for the union; the region without one is no spot of its own.
+        {{1}, 4, 2, {2, 2, 2, 2, 2, 2}, 2},
+        {{2}, 4, 2, {2, 2, 2, 2, 2, 2}, 2},
+        {{1}, 1.5, 2, {1, 1, 1, -1, 0, 0}, 1},
+        {{2}, 1.5, 2, {0, 0, 0, -1, 1, 1}, 1},
     };
     for (const Case& c : cases) {
         QelImage<QelLong> spots;
         const std::string out = kvtest::StdoutOf([&] {
             spots = QelWSHBrightSpots3(labels, PerRegion(labels, {0, 10, 20}),
                                        LineGradient(labels, {c.alone, c.common}),
-                                       Marks(labels, {1, 2}));
-        });
-        EXPECT_EQ(Read(spots), c.spots) << c.alone;
-        EXPECT_EQ(out, BrightSpotsOutput(c.count)) << c.alone;
+                                       Marks(labels, c.marked));
+        });
+        const std::string what =
+            std::to_string(c.alone) + ", marks " + testing::PrintToString(c.marked);
+        EXPECT_EQ(Read(spots), c.spots) << what;
+        EXPECT_EQ(out, BrightSpotsOutput(c.count)) << what;
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -148,6 +180,53 @@
     });
     EXPECT_EQ(qel_test::Bounds(spots.GetRoD()), (std::vector<int>{0, 0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(Read(spots), (Pixels<QelLong>{3, 3, 3}));
+    // The frame is -2 even over the label in the column cut off.
+    EXPECT_EQ(ReadFramed(spots),
+              (Pixels<QelLong>{-2, -2, -2, -2, -2, -2, 3, 3, 3, -2, -2, -2, -2, -2, -2}));
+}
+
+TEST_F(ContractionSpots, BrightSpotsAverageTheGradientAlongALine) {
+    // Two rows: the first column is a line of region 1 alone, the third the common line. The
+    // gradients run alone, common, alone, common; neither row decides by itself.
+    const QelImage<QelLong> labels = Image<QelLong>(4, 2, 1, {-1, 1, -1, 2, -1, 1, -1, 2});
+    struct Case {
+        std::vector<double> gradient;
+        Pixels<QelLong> spots;
+        int count;
+    } cases[] = {
+        {{1, 1, 2, 3}, {1, 1, -1, 2, 1, 1, -1, 2}, 2},  // frontier of 1: 1.75, common: 2
+        {{5, 1, 1, 3}, {3, 3, 3, 3, 3, 3, 3, 3}, 3},    // frontier of 1: 2.5, common: 2
+    };
+    for (const Case& c : cases) {
+        QelImage<QelLong> spots;
+        const std::string out = kvtest::StdoutOf([&] {
+            spots = QelWSHBrightSpots3(labels, PerRegion(labels, {0, 10, 20}),
+                                       LineGradient(labels, c.gradient), Marks(labels, {1, 2}));
+        });
+        EXPECT_EQ(Read(spots), c.spots) << c.gradient[0];
+        EXPECT_EQ(out, BrightSpotsOutput(c.count)) << c.gradient[0];
+    }
+}
+
+TEST_F(ContractionSpots, ClustersOnTheCommonBox) {
+    // The second image holds x = 1..3: it bounds the result, and its values do not count.
+    const QelImage<QelLong> labels = LabelRow({1, 1, -1, 2, 2});
+    const QelImage<QelReal> bound = Image<QelReal>(3, 1, 1, {7, -7, 7}, 1);
+    QelImage<QelLong> first, second;
+    const std::string out = kvtest::StdoutOf([&] {
+        first =
+            QelWSHClustering1(labels, PerRegion(labels, {0.1, 0, 0.2}), bound, Marks(labels, {}));
+        second =
+            QelWSHClustering2(labels, PerRegion(labels, {0.5, 1, 0}), bound, Marks(labels, {}));
+    });
+    // The sums are those of the three common pixels.
+    EXPECT_EQ(out, Clustering1Output("0.3 0.3\n0.05 0.05\n") + Clustering2Output);
+    for (const QelImage<QelLong>* clusters : {&first, &second}) {
+        EXPECT_EQ(qel_test::Bounds(clusters->GetRoD()),
+                  (std::vector<int>{1, 0, 0, 0, 3, 0, 0, 0}));
+        EXPECT_EQ(ReadFramed(*clusters),
+                  (Pixels<QelLong>{-2, -2, -2, -2, -2, -2, 1, -1, 2, -2, -2, -2, -2, -2, -2}));
+    }
 }
 
 TEST_F(ContractionSpots, RefusalsBeforeAnythingIsMade) {
@@ -179,6 +258,9 @@
     kvtest::StdoutOf([&] {
         EXPECT_EQ(Read(QelWSHClustering1(labels, one, one, QelImage<QelBool>())),
                   (Pixels<QelLong>{1, 1, 1}));
+        EXPECT_EQ(Read(QelWSHClustering2(labels, PerRegion(labels, {0.5, 1, 0}), one,
+                                         QelImage<QelBool>())),
+                  (Pixels<QelLong>{1, -1, 2}));
     });
 }
 
@@ -247,6 +329,30 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(ContractionSpots, Clustering1ComparesUnionsWithTheirNeighbours) {
+    const QelImage<QelLong> labels = LabelRow({1, -1, 2, -1, 3});
+    struct Case {
+        std::vector<double> values;  // line, regions 1 to 3
+        Pixels<QelLong> groups;
+    } cases[] = {
+        // 1 and 3 alone are 0.0441 apart, but the union of 1 and 2 is near enough to 3.
+        {{0.1, 0, 0.1, 0.21}, {1, 1, 1, 1, 1}},
+        // Both pairs are below the limit: the nearer one joins, and the third region is too far
+        // from the union.
+        {{0, 0, 0.12, 0.25}, {1, 1, 1, -1, 2}},
+        {{0.25, 0, 0.13, 0.25}, {1, -1, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        QelImage<QelLong> clusters;
+        kvtest::StdoutOf([&] {
+            clusters =
+                QelWSHClustering1(labels, PerRegion(labels, c.values),
+                                  QelImage<QelReal>(labels.GetRoD(), 1, 0.0), Marks(labels, {}));
+        });
+        EXPECT_EQ(Grouping(clusters), c.groups) << testing::PrintToString(c.values);
+    }
+}
+
 TEST_F(ContractionSpots, Clustering2GrowsExtremaIntoPlainRegions) {
     struct Case {
         Pixels<QelLong> labels;
@@ -273,6 +379,30 @@
         EXPECT_EQ(out, Clustering2Output);
     }
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ContractionSpots, Clustering2OfFourRegions) {
+    const QelImage<QelLong> labels = LabelRow({1, -1, 2, -1, 3, -1, 4});
+    struct Case {
+        std::vector<double> values;  // line, regions 1 to 4
+        Pixels<QelLong> groups;
+    } cases[] = {
+        // Two touching maxima are one cluster between the minima.
+        {{0.5, 0, 1, 1, 0}, {1, -1, 2, 2, 2, -1, 3}},
+        // Each extremum takes the plain region beside it.
+        {{0.5, 1, 0.8, 0.3, 0}, {1, 1, 1, -1, 2, 2, 2}},
+        // The maximum reaches 3 through 2.
+        {{0.9, 1, 0.9, 0.8, 0}, {1, 1, 1, 1, 1, -1, 2}},
+    };
+    for (const Case& c : cases) {
+        QelImage<QelLong> clusters;
+        kvtest::StdoutOf([&] {
+            clusters =
+                QelWSHClustering2(labels, PerRegion(labels, c.values),
+                                  QelImage<QelReal>(labels.GetRoD(), 1, 0.0), Marks(labels, {}));
+        });
+        EXPECT_EQ(Grouping(clusters), c.groups) << testing::PrintToString(c.values);
+    }
 }
 
 TEST_F(ContractionSpots, ClustersOfRegionsNoLineJoins) {
